The two loading paths of the battle scene and the dungeon entry spell out the same operations several times. These are ending the loading screen or moving its bar behind a null test, creating the battle pools, passing an empty string to the init scripts, and logging a start and an end entry around a loading step. A later correction can easily reach one copy and miss another. Please state each of these operations once. Log texts, call order, progress values and the behaviour with a missing manager must stay exactly as they are today.

The file drives loading in two ways. LoadingSequence is one coroutine that covers the whole battle entry, and onLoadingStep does similar work in numbered steps through FormationStep and HeroStep. DungeonEnter adds a smaller version for the dungeon. All of them talk to the same collaborators, the loading screen and the Lua scripts, and the two battle paths also to the battle object manager, and each place writes the conversation out in full. Nothing is wrong in the results. The weakness is that one rule has several copies.

The loading screen shows this best. EndLoading tests levelManager() and calls UnDoLoading, and DungeonEnter::onLoadingStep does the same with m_levelManager.Get(). SetLoadingProgress and DungeonEnter::onSceneInitFinish both test the pointer and call SetToProgress, and both carry the literal 0.01f as the time for the bar. If someone tunes that time for the battle, the dungeon keeps the old value and nothing points to the second literal.

The battle side has its own repeats. The null-tested CreateAllBattlePool call stands in LoadingSequence and again in FormationStep. InitBattleFormationData and InitBattleHero are each called from both paths, always with a bare std::string() whose meaning is not explained where it is passed. The wait loop also asks battleObjectManager() twice in one condition, first for the null test and then for BattlePoolIsCompleted.

In onLoadingStep the repetition hides the work. Each of the three cases opens with a LogStep call and closes with another, so six of the calls in the switch are logging, while the work is two StartRoutine calls plus EndLoading and ShowBattleView. The labels do not follow the step numbers either: step 2 is logged as 3, step 3 as 4, and the last entry says "all 4". That oddity deserves one place where it can be seen whole.

I want small free functions in the unnamed namespaces that this file already has. EndLoadingScreen and MoveLoadingBar belong in the first one, beside RegisteredLevels, because both the battle and the dungeon component need them. CallLuaInit goes there too, next to the other script helper. The pool helpers only concern the battle, so they go in the unnamed namespace inside host. Private member functions would be the other obvious home, but they would have to be declared in the header, and DungeonEnter could not share them anyway.

The names need a little care. BattlefieldEnter already has members called EndLoading and SetLoadingProgress, and a free function with the same name would be hidden inside the class. EndLoadingScreen and MoveLoadingBar avoid that. The members themselves stay: SetLoadingProgress is public and tests call it, and EndLoading keeps its callers. Each of the two simply passes the current pointer on.

For the step log I prefer a table of the start and end texts in step order over a helper that takes the work as a lambda. With the table, onLoadingStep looks up its pair of entries, logs the first, runs the switch and logs the second, so the switch contains only work. I also keep the complete texts in the table instead of assembling them from a label and a suffix. A person who finds "step == 3 start curTimedata = " in a log can then still search the source for it.

The table brings an index, so the range matters. Today a step outside 1 to 3 falls to the default case and does nothing, not even a log entry. The function must therefore return before it touches the table when step is below 1 or above the number of entries, and that test joins the existing one on kBattleMapID. The default case then has no purpose and can go. Deriving the count from the table with std::size keeps the bound and the array from drifting apart.

Take onLoadingStep(2, 3) as an example. The present lines log "step == 4 start curTimedata = " with the time, end the loading screen, call ShowBattleView and log "all 4 end curTimedata = ". With the table, step 3 reads index 2, which holds exactly those two texts, and the switch runs the same two calls in the same order between them. For onLoadingStep(2, 0), the present code reaches default and stays silent, and the new range test returns with the same silence.

The bar gives a second example. SetLoadingProgress(2) passes 75, 0.01f and 2 to SetToProgress now, and it will pass the same three values through MoveLoadingBar. DungeonEnter::onSceneInitFinish(4) passes 0, 0.01f and 1 now, and again the values do not change. Only the source of 0.01f differs, since it becomes one named constant inside the helper. The percentages stay with SetLoadingProgress, because they belong to the battle's steps and the dungeon uses a different value.

The coroutines are where a careless extraction could do harm. A raw manager pointer must not be kept across a co_await, since the component may be destroyed while the routine is suspended. The helpers are ordinary functions that cannot suspend, and their argument is read from the handle at the moment of each call. BattlePoolsLoading is likewise called with a fresh battleObjectManager() on each turn of the loop, so the wait still ends if the manager goes away.

I leave the difference between the two paths alone. LoadingSequence waits for the end of the frame between the formation script and the pools, whereas FormationStep creates the pools in the same frame as the script call. Step 3 also ends the loading screen before it shows the battle view. Folding the paths into one routine would need flags for these points, or would change the timing. Sharing the individual operations removes the repetition without touching the order.

The two step coroutines also look alike, since both call a script, wait for the end of the frame and set the next progress. I considered turning them into one parameterised routine and decided against it, because FormationStep has the pool creation in the middle and the result would carry a switch for a single caller. The comment about the "end" entry moves with its meaning: it marks that the routine was launched, and I word it to cover step 2 as well, because HeroStep waits in the same way.

Tests should pin down what a caller can observe. For steps 1, 2 and 3 on map 2 that means the exact start and end texts and the calls between them, and for steps 0 and 4 it means no log entry and no call. The progress triples for the battle steps and for dungeon map 4 are worth checking as well, together with a run in which the loading screen is missing. The existing tests already call onLoadingStep, SetLoadingProgress and the scene notices, and no signature they use changes.

@@ -35,6 +35,23 @@
 // The scene switcher's loading screen; the start-up command registers it before any scene starts.
 host::LoadingScreen* RegisteredLevels() {
     return host::AppFacade::Instance().GetManager<host::LoadingScreen>(host::ManagerName::Level);
+}
+
+// The scripts' init functions take one string, which the battle entry always leaves empty.
+void CallLuaInit(std::string_view function) {
+    CallLua(function, std::string());
+}
+
+// The entry components reach the loading screen through the two functions below. Without a loading
+// screen neither does anything.
+void EndLoadingScreen(host::LoadingScreen* levels) {
+    if (levels) levels->UnDoLoading();
+}
+
+// The bar takes the same short time to its target in every scene.
+void MoveLoadingBar(host::LoadingScreen* levels, float percent, int step) {
+    constexpr float kBarSeconds = 0.01f;
+    if (levels) levels->SetToProgress(percent, kBarSeconds, step);
 }
 
 }  // namespace
@@ -63,6 +80,30 @@
     engine::EngineLog::Warning(std::string(prefix) + BattleTimeStamp());
 }
 
+// The log entries before and after one step of the stepped path.
+struct StepLog {
+    std::string_view start;
+    std::string_view end;
+};
+
+// In the order of the step numbers, which begin at 1. From step 2 on the log labels run one ahead of
+// the step number: step 2 is logged as 3, and step 3 as 4.
+constexpr StepLog kStepLogs[] = {
+    {"step == 1 start curTimedata = ", "step == 1 end curTimedata = "},
+    {"step == 3 start curTimedata = ", "step == 3 end curTimedata = "},
+    {"step == 4 start curTimedata = ", "all 4 end curTimedata = "},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepLogs));
+
+// Without a battle object manager no pools are created, and there are none to wait for.
+void CreateBattlePools(BattleObjectManager* battle) {
+    if (battle) battle->CreateAllBattlePool();
+}
+
+bool BattlePoolsLoading(const BattleObjectManager* battle) {
+    return battle && !battle->BattlePoolIsCompleted();
+}
+
 // The comma goes in only once something has been joined: "a" and "b" give "a,b", and an empty list
 // gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -98,18 +139,18 @@
 }
 
 engine::Routine BattlefieldEnter::LoadingSequence() {
-    CallLua(kInitBattleFormationData, std::string());
-    co_await engine::EndOfFrame();
-    if (BattleObjectManager* battle = battleObjectManager()) battle->CreateAllBattlePool();
-    co_await engine::EndOfFrame();
-    CallLua(kInitBattleHero, std::string());
+    CallLuaInit(kInitBattleFormationData);
+    co_await engine::EndOfFrame();
+    CreateBattlePools(battleObjectManager());
+    co_await engine::EndOfFrame();
+    CallLuaInit(kInitBattleHero);
     // The deadline is fixed once, after InitBattleHero has been called, so changing
     // poolWaitTimeLimit later does not move it. A wait that starts at 12 s with a limit of 30 ends
     // at 42 s.
     const double deadline = engine::Time::realtimeSinceStartup() + poolWaitTimeLimit;
     // Completion is tested before the deadline, so pools that finish in the very frame the limit
     // passes still count as loaded. The loop also ends if the manager has gone away.
-    while (battleObjectManager() && !battleObjectManager()->BattlePoolIsCompleted()) {
+    while (BattlePoolsLoading(battleObjectManager())) {
         if (engine::Time::realtimeSinceStartup() >= deadline) {
             // TimeOut ends the loading screen itself, and leaving here keeps ShowBattleView from
             // being called after a timeout.
@@ -136,46 +177,39 @@
 }
 
 void BattlefieldEnter::EndLoading() {
-    if (LoadingScreen* levels = levelManager()) levels->UnDoLoading();
+    EndLoadingScreen(levelManager());
 }
 
 // ------------------------------------------------------------------------------------ stepped path
 
 void BattlefieldEnter::onLoadingStep(int mapID, int step) {
-    if (mapID != kBattleMapID) return;
+    if (mapID != kBattleMapID || step < 1 || step > kStepCount) return;
+    const StepLog& entries = kStepLogs[step - 1];
+    LogStep(entries.start);
+    // The routines of steps 1 and 2 wait for the end of the frame, so their "end" entry marks that
+    // the step was launched, not that its work is finished.
     switch (step) {
         case 1:
-            LogStep("step == 1 start curTimedata = ");
-            // The routine waits for the end of the frame, so the "end" entry below marks that the
-            // step was launched, not that its work is finished.
             StartRoutine(FormationStep());
-            LogStep("step == 1 end curTimedata = ");
             break;
         case 2:
-            // From here on the log labels run one ahead of the step number: step 2 is logged as 3,
-            // and step 3 as 4.
-            LogStep("step == 3 start curTimedata = ");
             StartRoutine(HeroStep());
-            LogStep("step == 3 end curTimedata = ");
             break;
         case 3:
-            LogStep("step == 4 start curTimedata = ");
             // The loading screen ends before the battle view is shown, the reverse of the order in
             // LoadingSequence.
             EndLoading();
             CallLua(kShowBattleView);
-            LogStep("all 4 end curTimedata = ");
-            break;
-        default:
             break;
     }
+    LogStep(entries.end);
 }
 
 engine::Routine BattlefieldEnter::FormationStep() {
-    CallLua(kInitBattleFormationData, std::string());
+    CallLuaInit(kInitBattleFormationData);
     // Pools are created in the same frame as the script call, and this path does not wait for them
     // to finish loading.
-    if (BattleObjectManager* battle = battleObjectManager()) battle->CreateAllBattlePool();
+    CreateBattlePools(battleObjectManager());
     co_await engine::EndOfFrame();
     // Sets the bar's target to 75 % and passes on step 2, the number under which onLoadingStep
     // starts HeroStep.
@@ -183,7 +217,7 @@
 }
 
 engine::Routine BattlefieldEnter::HeroStep() {
-    CallLua(kInitBattleHero, std::string());
+    CallLuaInit(kInitBattleHero);
     co_await engine::EndOfFrame();
     SetLoadingProgress(3);
 }
@@ -198,7 +232,7 @@
 
 void BattlefieldEnter::SetLoadingProgress(int step) {
     const float percent = step == 1 ? 30.0f : step == 2 ? 75.0f : 100.0f;
-    if (LoadingScreen* levels = levelManager()) levels->SetToProgress(percent, 0.01f, step);
+    MoveLoadingBar(levelManager(), percent, step);
 }
 
 }  // namespace host
@@ -210,13 +244,13 @@
     // handle. Either method therefore works whichever is called first.
     m_levelManager = RegisteredLevels();
     CallLua(kCreateDungeon);
-    if (host::LoadingScreen* levels = m_levelManager.Get()) levels->UnDoLoading();
+    EndLoadingScreen(m_levelManager.Get());
 }
 
 void DungeonEnter::onSceneInitFinish(int mapID) {
     if (mapID != kDungeonMapID) return;
     m_levelManager = RegisteredLevels();
-    if (host::LoadingScreen* levels = m_levelManager.Get()) levels->SetToProgress(0, 0.01f, 1);
+    MoveLoadingBar(m_levelManager.Get(), 0, 1);
 }
 
 }  // namespace VODAdiv
